The addon tests leave several promises of InitAddons unchecked. A disabled addon is only tried without templates or language texts, so nothing shows that these stay out of the program. No case covers two addons in one category, a template with CR LF line ends, a usable addon beside unreadable ones, or an installation without an addons folder. The node version folder case looks for one folder only in the disabled addon. Please cover these cases, and also check that a conflicting language text keeps the program's wording and that rejected addons are not listed.

I start from the three outcomes that the head comment names: no record, a record marked defected, and a disabled addon that keeps what it read. The record itself is well covered, but the effects outside the record are not. An addon can also change the language texts, the files on disk, the category groups in acats and the text in addons_list. A regression there can pass unnoticed while the record still looks right.

The disabled case is the clearest gap. The header of InitAddons says that only an enabled addon merges its language file, generates its configuration files and is listed. The disabled addon plain has nothing but a category default and an environment variable to show, so it has nothing that could be generated or merged by mistake. If the enabled check moved behind the generation step, the checks on plain would probably still pass.

I therefore want a disabled addon that brings a template and a language text. Alone it would prove little, because a misspelt template path would also leave no file behind. So I pair it with an enabled addon built in the same loop from the same lines, where only the name and the enabled setting differ. If busy.conf appears and idle.conf does not, the setting is the only explanation left.

With concrete values, busy brings the text busy_title with the value "Text of busy", and idle brings idle_title. After InitAddons the first must be readable in App's lang node and the second must be absent. The record of idle must still hold its idle.conf section with the destination {root_dir}/idle.conf unexpanded, because the descriptor is read whether or not the addon is enabled. The list must be just busy.

Two enabled addons in one category form the next case. App is a strict tree, and a strict node raises an error when an existing key is added again. Code that adds the category for every addon without looking first would therefore work with one addon and fail with the second. With alpha and beta in Tools and gamma in Data, the group Tools must hold alpha and beta, and Data must hold gamma alone.

I sort the keys before comparing them, because the order in which the addon folders are visited is not what this case is about. For the same reason I only ask that addons_list contains each of the three names. The header does not state the separator, and I do not want a new test to settle it by accident. None of the three names is part of another, so the containment check is meaningful.

Line ends need two templates rather than one. The banner function takes the line end as an argument whose default is CR LF, so a generator that ignored the template would agree with a CR LF template by chance. An addon with lf.conf and crlf.conf excludes both fixed choices. For lf.conf the expected text is a banner ended by LF followed by "one\ntwo\n", and for crlf.conf it is a banner ended by CR LF followed by "one\r\ntwo\r\n". I give the two sections different comment marks, # and //, so a banner taken from the wrong section also shows.

The language conflict already has a check that langs becomes defected. That check says nothing about the text itself: an implementation that overwrote taken with again and then reported the conflict would satisfy it. The test stores "program" under taken before the call, so reading it back afterwards is a single extra line. It passes if the text is still "program" and fails if it is "again".

For addons without a usable descriptor, the present check is that the record count is 0. I also want addons_list to be empty and acats to have no groups, since a name that is listed without a record would make any later lookup in the strict tree fail. The fixture starts with an empty list, so what I read there comes from this run.

That test contains no usable addon, so it cannot show whether a broken neighbour stops the scan. I prefer a separate case to a fourth folder in the existing one, because the existing count of 0 is a strong check that I do not want to weaken. The new case puts the usable addon middle between a_nodesc and z_badutf in alphabetical order. Middle must be the only record, be undefected, be listed and have its file generated, and the log must hold two errors.

A missing addons folder deserves its own small case. The header says that an EError is raised when the folder exists but cannot be listed, which implies that an absent folder is acceptable. The test first asserts that the folder is absent, so that a later change of the fixture cannot empty it of meaning. It then expects no exception, no records and an empty list. I leave out the unreadable folder, because file permissions do not bind a test that runs as root.

The node version case is uneven today. It expects npm-cache in the enabled addon but only the absence of etc in off_nvm. If InitAddons created /addons/off_nvm/v20.1.0/npm-cache by mistake, the present lines would pass. Requiring the version folder to be empty catches that, and it catches any other visible entry as well. I keep the etc check, since it is cheap and names a folder explicitly.

The comment in that test also suggests that the name decides which addons are treated this way, yet no enabled addon with another name has a version folder. I add runtime with the same descriptor line as nvm_Linux and the same v20.1.0 folder. It must stay empty too. Then off_nvm pins the effect of the setting and runtime pins the effect of the name.

On the helper side I keep things small. The new cases read acats and addons_list repeatedly and write several templates, so short accessors and one template writer in AddonsTest keep the bodies readable. I leave the existing template writes as they are, because rewriting them would check nothing more. The head comment should also say that the texts and files of a disabled addon stay out of the program, and that some cases run several addons together on purpose.

@@ -2,7 +2,9 @@
  * Runs InitAddons on addon folders written for each test and compares the records in App, the
  * generated files and the general log. The cases cover three outcomes: an addon without a usable
  * descriptor gets no record, one that fails later keeps its record but is marked defected, and a
- * disabled one keeps what it read without being listed. Program-wide variables and language keys
+ * disabled one keeps what it read without being listed and without its texts or files reaching the
+ * program. Some cases run several addons at once to show that one does not disturb another.
+ * Program-wide variables and language keys
  * must be in App before InitAddons is called, because it combines them with what the addons bring.
  */
 #include "catalogue/addons.h"
@@ -25,7 +27,16 @@
 protected:
     TAssoc &Addons() { return (*App)["addons"]; }
     TAssoc &ProgramWide() { return (*App)["settings"]["modules"]["environment"]; }
+    TAssoc &Groups() { return (*App)["acats"]; }
     QString Bin() const { return root_dir + "/bin"; }
+    // A copy of the list as it is at the time of the call.
+    QString AddonsList() { return Text((*App)["var"], "addons_list"); }
+
+    // Writes the source of the descriptor's template section of the same name.
+    void AddTemplate(const QString &addon, const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(WriteBytes(AddonData(addon) + "/templates/" + name, bytes));
+    }
 };
 
 TEST_F(AddonsTest, ReadsRecordEnvironmentAndGeneratesItsFiles)
@@ -91,6 +102,72 @@
     EXPECT_EQ(LogText().count("ERROR"), 0) << LogText().toStdString();
 }
 
+// busy and idle bring the same kinds of content, so only the enabled setting can explain why the
+// file and the text of idle are missing afterwards.
+TEST_F(AddonsTest, DisabledAddonKeepsItsTemplatesButMergesAndGeneratesNothing)
+{
+    for (const QString &addon : QStringList{"busy", "idle"}) {
+        QStringList lines = {"[main]", "category = " + addon, "[" + addon + ".conf]",
+                             "destination = {root_dir}/" + addon + ".conf"};
+        if (addon == "idle")
+            lines.insert(1, "enabled = off");
+        AddAddonFolder(addon, lines);
+        AddTemplate(addon, addon + ".conf", "x\n");
+        WriteIni(AddonData(addon) + "/lang/English.ini", {"[main]", addon + "_title = Text of " + addon});
+    }
+
+    InitAddons();
+
+    TAssoc &lang = (*App)["lang"];
+    ASSERT_TRUE(lang.IsSet("busy_title"));
+    EXPECT_EQ(Text(lang, "busy_title"), "Text of busy");
+    EXPECT_FALSE(lang.IsSet("idle_title"));
+    EXPECT_TRUE(QFile::exists(root_dir + "/busy.conf"));
+    EXPECT_FALSE(QFile::exists(root_dir + "/idle.conf"));
+
+    // The descriptor of the disabled addon is read in full all the same.
+    TAssoc &idle = Addons()["idle"];
+    EXPECT_EQ(Text(idle, "category"), "idle");
+    ASSERT_TRUE(idle["configs"].IsSet("idle.conf"));
+    EXPECT_EQ(Text(idle["configs"]["idle.conf"], "destination"), "{root_dir}/idle.conf");
+
+    EXPECT_EQ(AddonsList(), "busy");
+    EXPECT_EQ(KeysOf(Groups()), QStringList({"busy"}));
+    EXPECT_EQ(LogText().count("ERROR"), 0) << LogText().toStdString();
+}
+
+TEST_F(AddonsTest, AddonsOfOneCategoryShareItsGroup)
+{
+    AddAddonFolder("alpha", {"[main]", "category = Tools"});
+    AddAddonFolder("beta", {"[main]", "category = Tools"});
+    AddAddonFolder("gamma", {"[main]", "category = Data"});
+    InitAddons();
+    // Sorted, because the order in which the folders are visited is not the point here.
+    QStringList groups = KeysOf(Groups());
+    groups.sort();
+    ASSERT_EQ(groups, QStringList({"Data", "Tools"}));
+    QStringList tools = KeysOf(Groups()["Tools"]);
+    tools.sort();
+    EXPECT_EQ(tools, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(KeysOf(Groups()["Data"]), QStringList({"gamma"}));
+    for (const char *addon : {"alpha", "beta", "gamma"})
+        EXPECT_TRUE(AddonsList().contains(addon)) << addon;
+}
+
+// Both kinds of line end are needed: a banner with a fixed line end would agree with one of them.
+TEST_F(AddonsTest, BannerTakesTheLineEndsOfEachTemplate)
+{
+    AddAddonFolder("ends", {"[lf.conf]", "destination = {root_dir}/lf.conf", "comment = #", "[crlf.conf]",
+                            "destination = {root_dir}/crlf.conf", "comment = //"});
+    AddTemplate("ends", "lf.conf", "one\ntwo\n");
+    AddTemplate("ends", "crlf.conf", "one\r\ntwo\r\n");
+    InitAddons();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(root_dir + "/lf.conf")),
+              Env::Add_Warning(QString(), "#", "addon", false, "\n") + "one\ntwo\n");
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(root_dir + "/crlf.conf")),
+              Env::Add_Warning(QString(), "//", "addon", false, "\r\n") + "one\r\ntwo\r\n");
+}
+
 TEST_F(AddonsTest, PathGetsTheInstallationBinFirstAndAnAddLine)
 {
     AddAddonFolder("node", {"[environment]", "PATH = {root_dir}/bin:%PATH%:/opt/tool"});
@@ -164,6 +241,8 @@
     // The missing a.conf template did not stop the entry after it.
     EXPECT_TRUE(QFile::exists(root_dir + "/b.conf"));
     EXPECT_EQ(Addons()["langs"]["defected"].Val(), Variant(true));
+    // The addon's text must not replace the one that the program had first.
+    EXPECT_EQ(Text((*App)["lang"], "taken"), "program");
     EXPECT_TRUE(QFile::exists(root_dir + "/a.conf"));
     // A file that cannot be saved ends the addon's generation.
     EXPECT_EQ(Addons()["unwritable"]["defected"].Val(), Variant(true));
@@ -191,6 +270,9 @@
     AddAddonFolder("newer", {"[main]", "enabled = off", "min_windows_ver = 99.0.0"});
     InitAddons();
     EXPECT_EQ(Addons().Count(), 0);
+    // A name that is listed without a record would break whoever looks the record up.
+    EXPECT_EQ(AddonsList(), "");
+    EXPECT_EQ(Groups().Count(), 0);
     const QString log = LogText();
     // One error for each of the three folders, so no failure is reported twice.
     EXPECT_EQ(log.count("ERROR"), 3) << log.toStdString();
@@ -201,6 +283,31 @@
         EXPECT_TRUE(log.contains(part)) << part << "\n" << log.toStdString();
 }
 
+TEST_F(AddonsTest, UsableAddonIsInitialisedBesideUnusableOnes)
+{
+    // The names put an unusable addon on either side of the usable one in alphabetical order.
+    ASSERT_TRUE(QDir().mkpath(AddonData("a_nodesc")));
+    AddAddonFolder("middle", {"[main]", "category = Tools", "[middle.conf]",
+                              "destination = {root_dir}/middle.conf"});
+    AddTemplate("middle", "middle.conf", "x\n");
+    ASSERT_TRUE(WriteBytes(AddonData("z_badutf") + "/addon.ini", "[main]\r\nversion = \xff\r\n"));
+    InitAddons();
+    ASSERT_EQ(KeysOf(Addons()), QStringList({"middle"}));
+    EXPECT_EQ(Addons()["middle"]["defected"].Val(), Variant(false));
+    EXPECT_TRUE(QFile::exists(root_dir + "/middle.conf"));
+    EXPECT_EQ(AddonsList(), "middle");
+    EXPECT_EQ(KeysOf(Groups()), QStringList({"Tools"}));
+    EXPECT_EQ(LogText().count("ERROR"), 2) << LogText().toStdString();
+}
+
+TEST_F(AddonsTest, MissingAddonsFolderMeansNoAddons)
+{
+    ASSERT_FALSE(QFileInfo::exists(root_dir + "/addons"));
+    EXPECT_NO_THROW(InitAddons());
+    EXPECT_EQ(Addons().Count(), 0);
+    EXPECT_EQ(AddonsList(), "");
+}
+
 TEST_F(AddonsTest, NodeVersionFoldersOfAnEnabledNvmAddon)
 {
     AddAddonFolder("nvm_Linux", {"[main]", "version = 1"});
@@ -209,9 +316,14 @@
     // what keeps it untouched; no counts as off, like off in the first test.
     AddAddonFolder("off_nvm", {"[main]", "enabled = no"});
     ASSERT_TRUE(QDir().mkpath(root_dir + "/addons/off_nvm/v20.1.0"));
+    // Enabled like nvm_Linux and with the same version folder, so here the name makes the difference.
+    AddAddonFolder("runtime", {"[main]", "version = 1"});
+    ASSERT_TRUE(QDir().mkpath(root_dir + "/addons/runtime/v20.1.0"));
     InitAddons();
     EXPECT_TRUE(QFileInfo(root_dir + "/addons/nvm_Linux/v20.1.0/npm-cache").isDir());
     EXPECT_FALSE(QFileInfo::exists(root_dir + "/addons/off_nvm/v20.1.0/etc"));
+    for (const QString &addon : QStringList{"off_nvm", "runtime"})
+        EXPECT_TRUE(QDir(root_dir + "/addons/" + addon + "/v20.1.0").isEmpty()) << addon.toStdString();
 }
 
 } // namespace
